The rating dialog takes no account of the network connection. On a device that is offline it still appears when it is due, and a tap on the rating button sends the player to a store page that cannot load. That tap is then stored as an answer, so the dialog stays away for many visits and the rating is lost.

In builds that have a rating page, a due dialog should wait for a visit with a connection. If the connection drops while the dialog is open, a rating tap should just close it, and the dialog should return on the next connected visit. "Later" keeps counting as an answer, and builds without a rating page behave as before. Log both offline cases.

Start decides whether to show the dialog from one comparison, `_Num < visits`. If it holds, `_All` is activated and the buttons are woken later. Nothing in that decision asks whether the device is online. OnRateClick has the same gap: it passes a non-empty address to `OpenURL` and then writes -7 to the counter, whatever became of the page.

The second part does the real damage. A player who taps the rating button offline is willing to rate, but gets a page that cannot load. The counter is set to -7 all the same, and with `_Num` at 2 the next ten visits read -7 to 2 and stay hidden. The most useful answer the dialog can get is therefore handled as if the player had rated.

The platform layer already has `engine::Application::internetReachable()`, so the question can be asked without new plumbing. It is only meaningful in a build that opens something, though. `RateUrl()` is empty for the Apple build, and it is also empty when no address is configured. I therefore want one predicate, `RatePageOutOfReach()`, which is true when there is an address and no connection. A build without an address never reaches the connection check, so it needs no special case for its channel.

In Start I split the comparison into `due` and `held`. The dialog shows when it is due and not held, and `held` can be true only on a visit that is due. The predicate is evaluated only after the counter has passed `_Num`, so ordinary hidden visits do not ask about the network at all. A held visit logs one line, because a counter above `_Num` with no dialog on screen would otherwise look like a fault to someone reading the log.

The counter needs no new state. Start already raises it on every visit, including visits where the dialog is shown, and any value above `_Num` means the dialog is due. If a held visit raises it as well, it simply stays above `_Num`, and the first visit with a connection shows the dialog. A separate "held" key in the preference store would record the same fact twice and could get out of step with the counter.

Take `_Num` 2, a stored counter of 3 and no connection. Today 2 < 3 holds, so the dialog appears and the counter becomes 4. A rating tap then tries to open the page and writes -7. With the new condition `due` is true and `held` is true, so the dialog stays hidden and the counter becomes 4. On the next visit with a connection 2 < 4 holds, `held` is false, the dialog appears and the counter becomes 5.

The connection can also drop between the moment the dialog appears and the tap. In OnRateClick I ask the same predicate before anything is opened. If the page is out of reach, the handler logs the case, destroys the object and returns without writing the counter. Continuing the example, the counter is 5 at that point and stays 5, so the dialog returns on the next connected visit, where today it would be -7 with ten hidden visits to follow.

I considered leaving the dialog open after an offline tap so that the player could try again. The dialog has no text to explain why nothing happened, so the button would look broken. Closing it responds to the tap, and since the counter is untouched, nothing is lost. I also considered waiting inside the visit with `engine::Until` and showing the dialog as soon as a connection appears. That would raise a centred dialog at an arbitrary moment, possibly while the player is doing something else, so waiting for the next visit is the calmer choice.

"Later" is different, because it needs no network. It is a complete answer offline too, so OnLateClick keeps writing -7 and closing the dialog. Both handlers now take that value from one constant, `kAfterAnswer`, so the path that deliberately skips the write is easy to tell from the paths that make it. The number itself must not change, because stored counters and the documented ten visits rest on it.

Some cases stay as they are. An online tap in a build with no address still counts as an answer, and so does an offline tap there, because the predicate is false when the address is empty. The early return for `ExportType::ApplePay` still comes first, so that dialog stays open on a rating tap as it does now. An address that `OpenURL` refuses also still counts, since its result is ignored today and a refusal is not a connection problem that the next visit would cure.

The check has a limit. On desktop `internetReachable()` answers yes unless the run is set offline, so it recognises a device that reports no connection, not a store server that fails to respond. That is enough for the case at hand. The summary in the class header speaks of the dialog appearing from the fourth visit, which remains right for a connected device; a word about the connection could be added there separately.

Tests can drive this with `Application::SetOffline` and `UrlRecorder`. With a configured address, a counter of 3 and an offline run, Start should leave `_All` inactive and store 4, and a new object started online should then show the dialog. Going offline after it is shown and calling OnRateClick should record no address, destroy the object and leave the counter alone, while OnLateClick in the same state should store -7. One more case with no address, offline and due, should still show the dialog, which pins down that builds without a rating page are not held back. Each test should restore the offline setting afterwards, since it lives outside the engine object.

@@ -1,8 +1,12 @@
 /*
- * Decides by a stored visit counter whether the rating dialog shows, and closes it on an answer.
+ * Decides by a stored visit counter and the network connection whether the rating dialog shows,
+ * and closes it on an answer.
  * Start hides the dialog, compares the counter with _Num and then raises it; when the dialog
  * shows, IE_WakeButtons attaches the click handlers after a pause. Both handlers can write a
  * negative counter and destroy the object, which is what keeps the dialog away for a while.
+ * Without a connection the rating page cannot load: a dialog that is due is then held back, and
+ * a rating tap closes it without counting as an answer. The counter stays above _Num in both
+ * cases, so the dialog comes back on the next visit with a connection.
  */
 #include "game/promo/center_rate.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// What an answer writes to the visit counter. With _Num 2, ten hidden visits follow.
+constexpr int32_t kAfterAnswer = -7;
+
 void SetAll(const std::vector<engine::WeakRef<engine::GameObject>>& objects, bool active) {
   for (const auto& o : objects) SetActiveIfAny(o.Get(), active);
 }
@@ -27,6 +34,13 @@
   if (!o) return nullptr;
   if (engine::UIButton* b = o->GetComponent<engine::UIButton>()) return b;
   return o->AddComponent<engine::UIButton>();
+}
+
+// True when the build has a rating page but the device has no connection to load it with. A
+// build without an address opens nothing, so it never has to wait for a connection.
+bool RatePageOutOfReach() {
+  if (CenterRate::RateUrl().empty()) return false;
+  return !engine::Application::internetReachable();
 }
 
 }  // namespace
@@ -66,7 +80,11 @@
   // The counter is compared before it is raised. With _Num 2, a new counter reads 0, 1 and 2 on
   // three hidden visits and 3 on the fourth. After an answer it reads -7 to 2 on ten hidden
   // visits.
-  if (_Num < visits) {
+  const bool due = _Num < visits;
+  // The connection matters only once the dialog is due; other visits do not ask for it.
+  const bool held = due && RatePageOutOfReach();
+  if (held) App::Log("CenterRate: held back, no connection for the rating page");
+  if (due && !held) {
     SetActiveIfAny(_All.Get(), true);
     const engine::SystemLanguage language = engine::Application::systemLanguage();
     SetAll(_Chinese, ShowsChinese());
@@ -75,6 +93,8 @@
     StartSequence(IE_WakeButtons());
   }
   // Raised on shown visits as well, so a dialog left unanswered comes back on the next visit.
+  // Raised on held visits too: the counter stays above _Num, and the first visit with a
+  // connection shows the dialog.
   _RateInterval(visits + 1);
 }
 
@@ -97,15 +117,23 @@
   // Leaves before the counter is touched, so in the Apple build the dialog stays open until
   // OnLateClick.
   if (app && app->_ExportType == ExportType::ApplePay) return;
+  // The connection can go while the dialog is open. The tap is then no answer: the counter keeps
+  // the value Start gave it, so the dialog asks again on the next visit with a connection.
+  if (RatePageOutOfReach()) {
+    App::Log("CenterRate: closed unanswered, no connection for the rating page");
+    engine::Destroy(gameObject());
+    return;
+  }
   const std::string url = RateUrl();
   if (!url.empty()) engine::Application::OpenURL(url);
   // Also done when there is no address to open: the tap still counts as an answer.
-  _RateInterval(-7);
+  _RateInterval(kAfterAnswer);
   engine::Destroy(gameObject());
 }
 
 void CenterRate::OnLateClick() {
-  _RateInterval(-7);
+  // Opens no page, so it is an answer without a connection as well.
+  _RateInterval(kAfterAnswer);
   engine::Destroy(gameObject());
 }
 
